Let the simulated serial line change speed in the middle of a transfer. Today, calling setBaud while a long answer is going out applies the new speed to the whole chunk, including the bytes already sent. Slowing down therefore stalls the output, and speeding up releases a burst. Host bytes that have been read but have not yet arrived keep the times of the old speed. A new speed should apply to the bytes still to go in both directions, once the byte on the line has finished at the old one. Transfers at a constant speed should keep their pace.

The device paces both directions of the pty from a single value, baud_, which setBaud may store at any moment while the serving thread runs. I want a speed change during a transfer to behave as it would on a wire: bytes already sent stay sent, and the remaining bytes move at the new speed. Neither direction does that now.

On the output side, pump computes an allowance for the whole chunk. It takes the time elapsed since p.due, multiplies it by the current baud, adds one slot, and compares the result with p.written. Since p.due stays fixed while the chunk goes out, the calculation assumes that the present speed has held since the first byte. That is true only if nobody calls setBaud in between.

Take a long chunk at 115200 baud. After about 0.1 s roughly 1152 bytes are out, and then the speed drops to 1200. The present code allows only about 13 bytes for 0.1 s at 1200, so nothing more is written. It sets nextWake to p.due plus byteTime(1200, 1152), which is 9.6 s after the chunk began. The host sees about 9.5 s of silence in the middle of a stream.

The opposite change fails the other way. At 1200 baud, one second allows 121 bytes. If the speed then becomes 115200, the same second is worth 11521 slots, so 11400 bytes go out in one write, provided the chunk holds that many and the pty accepts them. A test that raises the speed to see how a host copes with a faster line gets an unpaced burst first.

The cure I prefer is to give p.due a moving meaning: the time at which the line is free for the chunk's next byte. After each write, p.due advances by the line time of the bytes just sent, at the baud used for that write. The allowance is then computed from p.due for the remaining bytes alone, so the bytes already sent never enter the calculation again. In the first example p.due stands at about 0.1 s, the next byte leaves then, and later ones follow every 8.33 ms. In the second it stands at about 1.008 s, where a single byte is allowed, and from there the pace is 115200.

The alternative is to remember the speed each chunk was using and shift p.due whenever it differs. That needs another field in Pending, which is declared in the header, and I want to leave that alone. It would also add a special case for the change, whereas a moving p.due makes a constant speed and a changing one follow the same path. The existing check that returns while now is before p.due then serves for the first byte and for every later one, and it also keeps the elapsed time from being negative when the allowance is computed.

At a constant speed the schedule stays practically the same. The first byte still goes at p.due and each later one a byte time after the one before. byteTime truncates to whole nanoseconds, and this now happens once per write instead of once per chunk, so a chunk can drift early by less than a nanosecond per write. When the chunk is finished, lastEnd_ is still the later of now and the end of the last byte's line time, because p.due holds exactly that end by then.

Baud 0 needs care because it has no byte time. An unpaced write still offers everything that is left, and p.due then becomes now. If the pty takes only part of the chunk and the speed is later set to a real value, pacing counts from the last successful write and not from the start of the chunk. lastEnd_ comes out as now, as it does today for an unpaced line. I also make byteTime return zero for baud 0, so that the input side can call it without its own test.

A host that stops reading is a separate matter. When the write comes up short or returns EAGAIN, pump still asks for POLLOUT, and p.due advances only by what was accepted. The line time lost while blocked is therefore made up once the host reads again, as it is now. If the speed changes during such a block, the lost time is counted at the new speed. I accept that, because catching up after a block is existing behaviour and not part of this request.

On the input side the arrival times are fixed when the bytes are read. Each byte gets inEnd_ plus one step at the baud of that moment, and a later setBaud does not reach the bytes already waiting in arrivals_. With 240 bytes waiting at 1200 baud, the last one arrives about 2 s later even if the line is switched to 115200 straight away. Bytes read after the switch queue behind them, so the new speed is hidden until the old backlog has drained.

So run keeps the speed that the waiting bytes were timed at and compares it with baud_ on each pass, just after feedArrived. On a difference, the front byte keeps its time, since it is the one on the line, and each later byte is placed one new step after the byte before it. inEnd_ moves to the new last time, so further input lines up behind it. In the example, the remaining 239 bytes follow the front one within about 20.7 ms. With baud 0 the step is zero, so they all arrive together with the front byte and keep their order.

Placing them back to back is right only if no gap lay between them. After feedArrived has taken every byte due by now, the remaining bytes were all read before the front one finishes, so each was already waiting when the line became free. This depends on feedArrived leaving nothing behind that is due, which is its purpose. Because the front time does not move, the nextWake it derives from that time also stays correct.

setBaud only stores the value and does not wake the thread, so a change is noticed at the next wake-up. While paced bytes are moving, that is normally at most about one byte time at the old speed away, which fits the rule that the byte on the line finishes first. The read loop must keep loading baud_ for every read. Otherwise, a speed set while the device is idle would miss the first bytes the host sends. If run then notices the change and times those bytes again, they get the same times, because the step is the same.

A test should start a long stream at 115200, lower the speed partway, and check that more bytes follow within a few byte times of the new speed instead of after seconds. A second should raise the speed from 1200 and check that the bytes received soon afterwards stay near what the new speed allows. For input, a block of frames written at a low speed and followed by setBaud with a high one should be answered well before the old schedule would permit. Switching to 0 partway should complete both directions promptly with the bytes in order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace chipsim {
@@ -32,9 +33,32 @@
 // writes faster than the line carries waits in its write as it would on a real port.
 constexpr std::size_t kInputBacklog = 4096;
 
-// One byte takes a start bit, eight data bits and a stop bit.
+// One byte takes a start bit, eight data bits and a stop bit; on an unpaced line (baud 0) it
+// takes no time.
 std::chrono::nanoseconds byteTime(std::uint32_t baud, std::size_t bytes) {
+    if (baud == 0)
+        return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes * 10'000'000'000ULL / baud));
+}
+
+// How many bytes may have started on a paced line that has been free for `elapsed`: the first
+// one at once, each later one a byte time after the one before.
+std::size_t bytesStarted(std::uint32_t baud, std::chrono::nanoseconds elapsed) {
+    const double slots = static_cast<double>(elapsed.count()) * static_cast<double>(baud) / 1e10;
+    return static_cast<std::size_t>(slots) + 1;
+}
+
+// Gives the waiting input (not empty) a new speed: the byte on the line ends when it was going
+// to, and each later one follows the byte before it after `step`. Returns when the last one
+// has arrived.
+template <typename Arrivals>
+auto retime(Arrivals& arrivals, std::chrono::nanoseconds step) {
+    auto end = arrivals.front().at;
+    for (auto it = std::next(arrivals.begin()); it != arrivals.end(); ++it) {
+        end += step;
+        it->at = end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -291,6 +315,8 @@
             p.due = std::max(p.arrived, lastEnd_) + p.chunk.delay;
             p.timed = true;
         }
+        // From here on p.due is when the line is free for the chunk's next byte: it moves on
+        // with every write.
         if (now < p.due) {
             nextWake = std::min(nextWake, p.due);
             return true;
@@ -309,40 +335,36 @@
             closeMaster();
             return false;
         }
-        const std::size_t total = p.chunk.bytes.size();
+        // Only the bytes still to go are counted, at the speed of the moment, so a change of
+        // speed in the middle of a chunk neither stalls it nor lets a burst through.
+        const std::size_t left = p.chunk.bytes.size() - p.written;
         const std::uint32_t baud = baud_.load();
-        std::size_t allowed = total;
-        if (baud != 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - p.due).count();
-            std::size_t slots = static_cast<std::size_t>(elapsed * static_cast<double>(baud) / 1e10) + 1;
-            allowed = std::min(total, slots);
-        }
-        if (allowed > p.written) {
-            const std::size_t want = allowed - p.written;
-            ssize_t n = ::write(master_, p.chunk.bytes.data() + p.written, want);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    wantWritable = true;
-                    return true;
-                }
-                // Nothing sensible to do with a broken master but to drop the output.
-                queue_.pop_front();
+        const std::size_t want = baud != 0 ? std::min(left, bytesStarted(baud, now - p.due)) : left;
+        ssize_t n = ::write(master_, p.chunk.bytes.data() + p.written, want);
+        if (n < 0) {
+            if (errno == EINTR)
                 continue;
-            }
-            p.written += static_cast<std::size_t>(n);
-            if (static_cast<std::size_t>(n) < want) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 wantWritable = true;
                 return true;
             }
-        }
-        if (p.written == total) {
-            lastEnd_ = baud != 0 ? std::max(now, p.due + byteTime(baud, total)) : now;
+            // Nothing sensible to do with a broken master but to drop the output.
             queue_.pop_front();
             continue;
         }
-        nextWake = std::min(nextWake, p.due + byteTime(baud, p.written));
+        const std::size_t sent = static_cast<std::size_t>(n);
+        p.written += sent;
+        p.due = baud != 0 ? p.due + byteTime(baud, sent) : now;
+        if (sent < want) {
+            wantWritable = true;
+            return true;
+        }
+        if (sent == left) {
+            lastEnd_ = std::max(now, p.due);
+            queue_.pop_front();
+            continue;
+        }
+        nextWake = std::min(nextWake, p.due);
         return true;
     }
     return false;
@@ -350,6 +372,7 @@
 
 void PtyDevice::run() {
     lastEnd_ = Clock::now();
+    std::uint32_t inBaud = baud_.load();  // the speed the waiting input was last timed at
     std::vector<Chunk> out;
     std::vector<std::uint8_t> buf(65536);
     while (!stopping_.load()) {
@@ -362,6 +385,13 @@
 
         Clock::time_point nextWake = Clock::time_point::max();
         feedArrived(now, nextWake);
+        if (const std::uint32_t baud = baud_.load(); baud != inBaud) {
+            // What is left was all read before its front byte ends, so it follows without gaps.
+            // The front byte keeps its time, and with it nextWake stays right.
+            if (!arrivals_.empty())
+                inEnd_ = retime(arrivals_, byteTime(baud, 1));
+            inBaud = baud;
+        }
         bool wantWritable = false;
         pump(now, nextWake, wantWritable);
 
@@ -417,7 +447,7 @@
                     enqueue(out, now);
                     continue;
                 }
-                const auto step = baud != 0 ? byteTime(baud, 1) : std::chrono::nanoseconds(0);
+                const auto step = byteTime(baud, 1);
                 for (ssize_t i = 0; i < n; ++i) {
                     inEnd_ = std::max(now, inEnd_) + step;
                     arrivals_.push_back({buf[static_cast<std::size_t>(i)], inEnd_});
